Opening a file in the viewer goes wrong when the open comes to nothing. Cancelling the list of signals brings up a "Cannot open" error, though nothing failed. A data file that cannot be read, or whose signal list is cancelled, still changes the fit margin of the chart that stays on screen, so an eye chart can lose its wide fit.

Open Recent also keeps files that have been deleted, and it remembers command-line paths relative to the directory of that run, so they fail later from elsewhere. Cancelling should be silent, the shown chart untouched, and recent entries dependable.

I start from what an open that comes to nothing does today. The data file branch of OpenFile sets m_bFitMarginTight to 1 on m_manager and only then calls OpenDataFile. Everything that can go wrong happens inside that call: the signal question, the trial read, the checks. By the time any of it fails, the manager of the chart on screen has already been changed.

That contradicts what the code says it wants. OpenDataFile reads the file whole first, "so that a bad file leaves the chart as it was", and the flag slips past that promise. The chart that suffers is an eye chart, which probably carries 0 in this flag to keep its curves clear of the overlay's summary. The harm is delayed, because nothing looks different until something fits the view again, for instance a zoom to everything.

The second fault is the cancel. ChooseSignals returns an empty list when wxGetSelectedChoices answers below 0, and OpenDataFile turns every empty list into a std::runtime_error with the text "no signal chosen". OpenFile catches it like any other failure and calls Tell. The user who pressed Cancel therefore gets an error box about a file that has nothing wrong with it.

An empty list has a second source, however. If the user clears every box and presses OK, the answer is 0 rather than a negative number, chosen is empty, and refs ends up empty too. That is an answer that cannot be carried out, and a short message helps there. So I want to separate the two cases and keep the present message for the second one.

The separation fits best in ChooseSignals, where the return value of the dialog is known. Cancel goes on returning an empty list, and OK with nothing ticked throws the runtime_error with the same text as before. After that, an empty list in OpenDataFile means only that the user backed out.

OpenDataFile then needs a way to stop without an error. It returns void, and changing its signature would reach into the class declaration for the sake of one private path. A small type local to this source, OpenCancelled, does the job: OpenDataFile throws it and OpenFile catches it and returns false. I keep it unrelated to std::exception on purpose, so that the general handler cannot report it by accident. Comparing the exception's text in the handler would also work, but it would tie behaviour to wording.

Returning false on cancel is what callers already get. The main program combines the result of each OpenFile call into allRead, and a cancelled file counts as not read there both before and after. Only the message disappears. In batch mode the question is not asked at all, so the tests that create the frame with true and open a CSV file never reach the new path.

For the margin, the simplest correct place is inside OpenDataFile, right after RemoveAllData and ClearMarks. At that point the trial read has passed and the old chart is being taken down, so the flag changes together with the data it belongs to. The alternative is to remember the old value in OpenFile and restore it in each handler. That needs two restores now and another one with every later exit, which is exactly how such a flag gets forgotten.

Take an eye chart with the flag at 0 and a file bad.csv that has no usable numbers. Under the present lines the flag becomes 1, the trial read throws, the message appears, and the eye chart stays on screen with the flag at 1. Under the new lines the trial read throws first, the same message appears, and the flag is still 0. With a good CSV file the flag ends at 1 either way, and it is set before the curves are added.

The remaining part is Open Recent. OpenFile hands the path to AddFileToHistory exactly as it came in. The main program passes command-line arguments on, so a viewer started in /work with out/eye.csv stores "out/eye.csv". Started later in /tmp, the same menu entry looks for /tmp/out/eye.csv and fails, although the file is still where it was. With the path made absolute through wxFileName, the entry reads /work/out/eye.csv and works from any directory. The file dialog probably gives absolute paths already, and those should come through with the same meaning.

OnRecent ignores the result of OpenFile, so an entry for a deleted file stays and fails on every click. I want it gone after the first failed attempt, but only when the file is really missing. A file that exists and cannot be parsed may be repaired, and one whose signal list was cancelled is fine, so both keep their entry. The message about the missing file still comes from OpenFile before the entry goes.

Missing needs some care as well. A file on a drive that is not mounted also fails to exist, and forgetting it would be unkind. So I drop the entry only if its directory is there and the file is not. I also require an absolute path, because a relative entry stored earlier says nothing certain about the file when the viewer runs somewhere else. Such entries stay until the file is opened again from the right place.

Removing by index is safe here. A failed OpenFile returns before it reaches AddFileToHistory, so the entry keeps the position that the menu id gave. RemoveFileFromHistory also updates the attached menu, so nothing else has to be refreshed.

A test can pin down the margin without any dialog: set m_bFitMarginTight to 0 through Manager(), open a file that cannot be read, and expect false, one new entry in Messages() and the flag still at 0; then open a good CSV file and expect 1. The cancel and the none-ticked answer need a driven dialog, and there the check is that the first adds no message while the second adds one containing "no signal chosen". For Open Recent, the cases worth checking by hand are a deleted file, an unreadable file that still exists, and a relative path given at start.

@@ -69,6 +69,21 @@
 private:
     ViewerFrame& m_frame;
 };
+
+// Thrown when the user backs out of opening a file. Nothing is wrong then,
+// so it is no std::exception: OpenFile answers false without a message.
+struct OpenCancelled
+{
+};
+
+// The path as the Open Recent menu keeps it. The list outlives this run, so
+// an entry must not depend on the directory the viewer was started in.
+wxString RecentPath(const std::string& path)
+{
+    wxFileName name(wxString::FromUTF8(path));
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -206,9 +221,13 @@
         }
         else
         {
-            m_manager.m_InputData.m_bFitMarginTight = 1;
             OpenDataFile(path);
         }
+    }
+    catch (const OpenCancelled&)
+    {
+        // The user knows; the chart shown stays as it was.
+        return false;
     }
     catch (const std::exception& e)
     {
@@ -224,7 +243,7 @@
         AddLegend(m_manager, m_manager.GetDefaultFontSize(), HasEyeSummary(m_manager));
     }
     SetTitle("Plotvane Viewer - " + wxString::FromUTF8(FileStem(path)));
-    m_history.AddFileToHistory(wxString::FromUTF8(path));
+    m_history.AddFileToHistory(RecentPath(path));
     Redraw();
     ChartReplaced();
     return true;
@@ -260,7 +279,7 @@
     options.bLight = IsLight();
     options.dataFiles = ChooseSignals(path);
     if (options.dataFiles.empty())
-        throw std::runtime_error("no signal chosen");
+        throw OpenCancelled();
     const auto warn = [this](const std::string& text) { Tell(wxString::FromUTF8(text)); };
     {
         // Read whole first, so that a bad file leaves the chart as it was.
@@ -270,6 +289,9 @@
     }
     m_manager.RemoveAllData();
     ClearMarks();
+    // Not before the file has proved good: until here the chart before is
+    // still shown, and an eye chart needs its wide fit.
+    m_manager.m_InputData.m_bFitMarginTight = 1;
     // The overlay and axis kinds of the chart before belong to its data.
     ClearOverlays(m_manager);
     m_manager.m_nFrequencyScale = 0;
@@ -360,6 +382,9 @@
                                  "Signals to show from " + wxString::FromUTF8(FileStem(path)),
                                  "Choose Signals", items, this) < 0)
             return {};
+        // OK with every box cleared is not a cancel: say why nothing opens.
+        if (chosen.IsEmpty())
+            throw std::runtime_error("no signal chosen");
     }
     std::vector<std::string> refs;
     for (int i : chosen)
@@ -511,7 +536,18 @@
 
 void ViewerFrame::OnRecent(wxCommandEvent& e)
 {
-    OpenFile(m_history.GetHistoryFile(size_t(e.GetId() - wxID_FILE1)).utf8_string());
+    const size_t entry = size_t(e.GetId() - wxID_FILE1);
+    const wxString path = m_history.GetHistoryFile(entry);
+    if (OpenFile(path.utf8_string()))
+        return;
+    // A file that is gone leaves the menu; one that is there but was not
+    // read, or whose signals were not chosen, may open next time. Where the
+    // directory is missing too, a drive may just not be mounted, and a
+    // relative path may hold in another directory: those entries stay.
+    // The failed open added nothing, so the entry still has its place.
+    const wxFileName file(path);
+    if (file.IsAbsolute() && file.DirExists() && !file.FileExists())
+        m_history.RemoveFileFromHistory(entry);
 }
 
 void ViewerFrame::OnGrid(wxCommandEvent&)
